Make the failure messages of the server request fuzz target useful. When its setup fails today, a missing or empty secret file aborts without a word, and the other setup failures print one shared line that does not name the step and can end with no reason at all. A finding about an unfindable form field or an empty answer does not say which request of the input caused it, and raw bytes can garble or cut short the request text. Setup failures should name the step and the reason. Findings should identify the request and show its text completely and readably.

The setup has two kinds of failure, and both report badly. If either of the two secret files gives an empty line, the code calls abort() directly, so the process dies with no explanation. Whoever starts the target in a fresh checkout sees only a signal and has to open a debugger or read the source to learn that a file under fuzz/settings is absent.

The second kind does print something, but too little. The catalog load and the rule book load are joined with &&, and the database is opened only if both succeed. One test for a null database then covers all three steps and prints error. That string is filled by catalog->load and openDatabase, but loadFromFolder takes no error argument. If the rule book finds nothing, the line is just "fuzz_server_requests: " with an empty tail. It also looks like a database problem to anyone reading the code, because the null database is what triggers it.

This case is easy to reach. A missing elements folder does not make the catalog fail, since the catalog accepts missing folders and leaves those element families empty. The rule book is the step that refuses a folder without house objects, so the most ordinary setup mistake, a wrong or incomplete elements folder, is the one that ends in the blank message.

The chain around server->init, the two addUser calls and seedHouses has a milder form of the same weakness. All four fill error, but the output does not say which call failed. A reason about an account could belong to either player, and a storage error could belong to any of the four.

I split these chains into separate tests, each ending in one small helper, failSetup, which takes the step and the reason, prints both and aborts. Appending a fixed text to the existing line would be shorter, but it could not tell the steps apart. The calls still run in the same order and each still stops the setup at the first failure, so a successful setup does what it does now. For the rule book I supply the reason myself, because a folder without house objects is the documented cause of a false result. If a callee ever leaves error empty, the helper prints "no reason given" rather than nothing.

I keep abort() instead of switching to exit(1). An aborting setup is what anything that runs this target gets today, and the goal is a better message, not a different way to end. The helper is marked [[noreturn]], which also documents that the code after each test may rely on the step having worked.

For the secret files, readFirstLine returns an empty string both when the file cannot be opened and when its first line is empty. I want to tell these apart, so readSetting asks access() with R_OK once the line turns out empty, and uses strerror(errno) if that fails. Checking errno straight after readFirstLine would be less reliable, because library calls may leave a value there even when they succeed. The message names the file and never its content. This needs errno.h; the unistd.h and string.h headers are already included.

As an example, take a source directory of /work with no priceListKey.ini. The present lines abort and print nothing. The new lines print "fuzz_server_requests: reading /work/fuzz/settings/priceListKey.ini failed: No such file or directory" and then abort. If the file exists but begins with a line break, the reason becomes "its first line is empty". When both files are missing, the first one read is reported and the second shows up on the next start, which seems acceptable to me.

The findings have a different problem. The check on parsed.find says "a field cannot be found" without giving the name or the text it was parsed from. The check on the answer prints r.fieldText but not r.path, although the path is part of the request. Neither says which request in the input it concerns. That matters because all requests go to the same server, so the earlier ones may have set up the state that the failing one trips over.

I count the requests with position, incremented before the test for an empty request. It therefore counts the parts of the input from 1, including skipped empty ones, so the number matches what someone finds by counting the NUL separators in the saved input. Counting only the requests that are handled would give a number that drifts from the file as soon as two separators stand together.

The request text is fuzz data, so it may hold control characters, and the last of the eight parts may even hold NUL bytes, because the input is no longer split after the seventh one. Printing it with %s stops at the first NUL. Suppose the eighth request goes unsigned to /server.php and its text is "action=a", a line feed, a NUL and "b". The present message is "an empty answer to action=a" followed by a stray line break, and the "b" is lost. The new message is "an empty answer to request 8, /server.php?action=a\x0A\x00b". The printable helper writes every byte outside printable ASCII as \x and two hex digits, and does the same for the backslash, so an escaped byte cannot be confused with a literal backslash in the input.

Both conditions stay exactly as they are, so the same inputs pass and fail as before. The escaping costs nothing on ordinary inputs, since FUZZ_CHECK evaluates its message arguments only when the condition is false. There is no natural place for an automated test of these messages, but three checks by hand would pin them down: start the target with one settings file moved away, start it with an elements folder that has no house objects, and temporarily force the answer check to fail on an input with an empty part and a control character.

@@ -6,6 +6,7 @@
 // behind the ticket check are reached), as a logged-in client would.
 // Every request must get an answer; the form readers must keep their
 // promises.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,6 +31,40 @@
 std::string playerKey;
 long long sequence = 0;
 
+// Says which step of the setup failed and why, then aborts.
+[[noreturn]] void failSetup(const std::string &inStep, const std::string &inReason) {
+    fprintf(stderr, "fuzz_server_requests: %s failed: %s\n", inStep.c_str(),
+            inReason.empty() ? "no reason given" : inReason.c_str());
+    abort();
+}
+
+// The first line of a file the setup cannot do without.  A failure names
+// the file, never what it holds.
+std::string readSetting(const std::string &inPath) {
+    std::string line = readFirstLine(inPath.c_str());
+    if (line.empty()) {
+        failSetup("reading " + inPath, access(inPath.c_str(), R_OK) != 0 ? strerror(errno)
+                                                                         : "its first line is empty");
+    }
+    return line;
+}
+
+// Request text for a message: the backslash and every byte outside
+// printable ASCII as \xNN, so nothing is cut off at a NUL.
+std::string printable(const std::string &inText) {
+    std::string out;
+    for (unsigned char c : inText) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += (char)c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", c);
+            out += escape;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,36 +76,40 @@
     config->publicBaseURL = "http://127.0.0.1:1";
     config->ticketHashVersion = 1;
     // The fuzz deployment's own secrets, kept beside the targets.
-    config->sharedServerSecret = readFirstLine(BRICKLORE_SOURCE_DIR "/fuzz/settings/sharedServerSecret.ini");
-    config->priceListKey = readFirstLine(BRICKLORE_SOURCE_DIR "/fuzz/settings/priceListKey.ini");
-    if (config->sharedServerSecret.empty() || config->priceListKey.empty()) abort();
+    config->sharedServerSecret =
+        readSetting(BRICKLORE_SOURCE_DIR "/fuzz/settings/sharedServerSecret.ini");
+    config->priceListKey = readSetting(BRICKLORE_SOURCE_DIR "/fuzz/settings/priceListKey.ini");
     std::string error;
     catalog = new ElementCatalog();
     rules = new SimRules();
-    if (catalog->load(config->gameElementsDir, &error) &&
-        rules->loadFromFolder(config->gameElementsDir.c_str())) {
-        database = openDatabase(config->databasePath, &error).release();
+    if (!catalog->load(config->gameElementsDir, &error)) {
+        failSetup("loading the elements of " + config->gameElementsDir, error);
     }
-    if (database == nullptr) {
-        fprintf(stderr, "fuzz_server_requests: %s\n", error.c_str());
-        abort();
+    if (!rules->loadFromFolder(config->gameElementsDir.c_str())) {
+        failSetup("loading the rules of " + config->gameElementsDir, "it has no house objects");
     }
+    database = openDatabase(config->databasePath, &error).release();
+    if (database == nullptr) failSetup("opening the scratch database", error);
     validator = new ReplayPlayValidator(*catalog, *rules);
     server = new GameServer(*config, *catalog, database, validator);
     std::string code, otherCode;
-    if (!server->init(true, &error) || !server->addUser("one@example.com", false, &code, &error) ||
-        !server->addUser("two@example.com", true, &otherCode, &error) ||
-        !server->seedHouses(2, &error)) {
-        fprintf(stderr, "fuzz_server_requests: %s\n", error.c_str());
-        abort();
+    if (!server->init(true, &error)) failSetup("starting the server", error);
+    if (!server->addUser("one@example.com", false, &code, &error)) {
+        failSetup("adding player 1", error);
     }
+    if (!server->addUser("two@example.com", true, &otherCode, &error)) {
+        failSetup("adding player 2", error);
+    }
+    if (!server->seedHouses(2, &error)) failSetup("seeding the houses", error);
     playerKey = ticketKeyFromCode(code);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
     std::vector<std::string> requests = splitInput(inData, inSize, 8);
+    int position = 0;  // of the request in the input, from 1, empty ones counted
     for (const std::string &request : requests) {
+        position++;
         if (request.empty()) continue;
         unsigned char selector = (unsigned char)request[0];
         std::string fields = request.substr(1);
@@ -78,7 +117,9 @@
         FormFields parsed;
         if (parseFormFields(fields, &parsed)) {
             for (auto &item : parsed.items) {
-                FUZZ_CHECK(parsed.find(item.first) != nullptr, "a field cannot be found");
+                FUZZ_CHECK(parsed.find(item.first) != nullptr,
+                           "request %d: the field \"%s\" cannot be found in \"%s\"", position,
+                           printable(item.first).c_str(), printable(fields).c_str());
             }
         }
         std::string decoded;
@@ -97,7 +138,8 @@
             r.fieldText = fields;
         }
         std::string answer = server->handle(r);
-        FUZZ_CHECK(!answer.empty(), "an empty answer to %s", r.fieldText.c_str());
+        FUZZ_CHECK(!answer.empty(), "an empty answer to request %d, %s?%s", position,
+                   r.path.c_str(), printable(r.fieldText).c_str());
         // FUZZ_SHOW_ANSWERS=1 prints each request and its answer (checking
         // that seeds reach the actions they are for).
         static const bool show = getenv("FUZZ_SHOW_ANSWERS") != nullptr;
